The tests for the room management dialog's pages check too little of some requests. A saved notice or welcome text is checked only for its two texts, the sender and the room. When both pages are saved together, only the name and the notice are read. A save that lost the room's owner, flags or second text would still pass there. Check these requests in full against the properties the room had. Also cover a single dialog run that saves several pages in turn, where each request must keep what earlier saves changed.

The management dialog does not send single settings. The bar's header says that the room's properties are copied when the dialog is opened, and that the pages edit this record and send it whole. So any save can damage a setting the member never touched, and a test of a save is only as good as the number of fields it reads back.

The row test of the notice and welcome texts reads five things from a request: notice, welcome, the absence of an unterminated field, sender and room. Owner, flags, name and second text are not read there, although they travel in the same request.

Take the row with a notice of 200 characters and the welcome text "w". Suppose the declaration page sent the right two texts but flags of 0 and an empty name. With the present lines all five checks hold and the row passes. With the new lines the flags are compared with the room's flags and the name with the room's name, so the same request fails on both, under a trace that gives its number.

The test that changes both pages and saves once has a similar gap. It reads the name and notice of both requests and nothing else. The first request should still carry the old welcome text and the second should carry the room's flags and owner, but neither is pinned at that point.

I want one place that knows what a complete request looks like. A small record, PropsRequest, holds owner, flags, name, second text, notice and welcome text. RoomProps fills it from the room object, and ExpectRequest compares one noted request with it, including sender, room and the unterminated marker. A test then takes the room's properties, changes the members its own actions change, and compares.

The other way is to add four more EXPECT_EQ lines wherever a request is read. That is how the gaps arise in the first place: each case picks its own subset and nobody sees what is left out. With an expected record, leaving a field alone in the test means that it must arrive unchanged, which is the property I am after.

The password is deliberately not part of the record. I do not know what a request should carry in that field when the member has typed no password, and guessing an expectation would make the tests state something I have not established. The helper's comment says so, and a case that types a password can still read that field itself.

ExpectRequest takes the number of the request, counted from 1, instead of the newest note. When one click sends two requests, the test has to name the first and the second, and the number in the trace tells them apart. The callers still wait for the request with their own ASSERT_TRUE, because an assertion inside a helper only leaves the helper and the case would go on. A text field that is missing from a note reads as a marker string, so it gives an ordinary mismatch and does not throw out of the dialog's modal run.

The expected values come from the room object, so that object must be complete when they are taken. EnterRoom at present waits only until the flags equal kRoomFlags. If the owner arrived later, the test would record a wrong owner and then blame the dialog. I therefore let EnterRoom also wait until OwnerId equals the configured owner. If the owner is already there, the condition holds at once and nothing else about entering the room changes.

In the test with both pages changed, the hidden declaration page at present gets only a new notice through its window. I give it a new welcome text as well. The first request must then still hold the room's old notice and old welcome text next to "new name", and the second must hold "new notice" and "new welcome". This shows that nothing from the second page leaks into the first request, and the second expectation does not depend on what welcome text the room is configured with. The comment above that step has to speak of both texts.

What remains is a sequence of saves in one run of the dialog, each caused by a switch of pages. The new case saves the declaration page, then the property page, then the declaration page again. It keeps one expected record throughout, so each request is compared with everything changed so far. If a page went back to the properties as they were when the dialog opened, the second request would lose "first notice" and the third would lose "second name".

The middle save also changes the name and three check boxes together. Boxes 1151, 1153 and 1155 stand for the bits 0x4000, 0x1000 and 0x400, so the expected flags are the room's flags with 0x5400 inverted, and they go out in a single request. I leave out 1152 and 1154, so their bits are expected to arrive as the room had them, like all other bits of the flags.

The last save of that case changes only the welcome text, to "third welcome". The expected request then has "first notice", "second name", the inverted flags and the new welcome text. Afterwards the case waits until the room object shows the same four values and checks that exactly three requests of type 0x1022 went out, so a save sent twice does not slip through.

All the texts typed in the new case are short and plain, without markup characters. Escaping and length limits already have their own rows, and mixing them in would only blur what a failure means. No existing expectation is weakened: every value that the replaced lines compare is still compared, now as part of the full record.

@@ -199,7 +199,10 @@
         std::copy(page.begin(), page.end(), g_clientSettings.roomPropertyPage);
         Enter();
         ASSERT_TRUE(Entered()) << m_server->Log();
-        ASSERT_TRUE(Wait([&] { return Room() && Room()->flags == kRoomFlags; })) << m_server->Log();
+        // The owner too: the tests take what a request must carry from the room's record.
+        const std::uint32_t owner = ConfiguredOwner();
+        ASSERT_TRUE(Wait([&] { return Room() && Room()->flags == kRoomFlags && Room()->OwnerId() == owner; }))
+            << m_server->Log();
     }
     static CClientRoomObject* Room()
     {
@@ -238,6 +241,49 @@
     bool WaitNotes(std::size_t count)
     {
         return Wait([&] { return Notes().size() >= count; });
+    }
+
+    // What a room-properties request has to carry besides its sender and room, the texts in
+    // UTF-8. The password is not part of it: a test that types one reads that field itself.
+    struct PropsRequest {
+        std::uint32_t owner = 0;
+        std::uint32_t flags = 0;
+        std::string name, text2, notice, welcome;
+    };
+    // The properties as the room has them now: what a save sends where the member changed nothing.
+    static PropsRequest RoomProps()
+    {
+        PropsRequest out;
+        out.owner = Room()->OwnerId();
+        out.flags = Room()->flags;
+        out.name = plat::Utf16ToUtf8(Room()->name);
+        out.text2 = plat::Utf16ToUtf8(Room()->text2);
+        out.notice = plat::Utf16ToUtf8(Room()->notice);
+        out.welcome = plat::Utf16ToUtf8(Room()->text4);
+        return out;
+    }
+    // A text field of a note; a field the note lacks matches no text of the tests.
+    static std::string TextOf(const Fields& f, const std::string& key)
+    {
+        const auto it = f.find(key);
+        return it == f.end() ? "(no field " + key + ")" : it->second;
+    }
+    // Request `number` (the first is 1) went out in alice's name for her room and carries `want`.
+    void ExpectRequest(std::size_t number, const PropsRequest& want) const
+    {
+        SCOPED_TRACE("request " + std::to_string(number));
+        const std::vector<Fields> notes = Notes();
+        ASSERT_GE(notes.size(), number);
+        const Fields& f = notes[number - 1];
+        EXPECT_EQ(Number(f, "sender"), kOwnId);
+        EXPECT_EQ(Number(f, "room"), kRoom);
+        EXPECT_EQ(Number(f, "owner"), want.owner);
+        EXPECT_EQ(Number(f, "flags"), want.flags);
+        EXPECT_EQ(TextOf(f, "name"), want.name);
+        EXPECT_EQ(TextOf(f, "text2"), want.text2);
+        EXPECT_EQ(TextOf(f, "notice"), want.notice);
+        EXPECT_EQ(TextOf(f, "welcome"), want.welcome);
+        EXPECT_EQ(f.count("unterminated"), 0u);
     }
 
     // Opens the dialog with the bar's button and runs `body` inside its modal run; the dialog is
@@ -288,6 +334,8 @@
         std::string message;  // "" sent
         std::string sentNotice, sentWelcome;
     };
+    // Only the two texts differ from what the room has, in every request.
+    PropsRequest want = RoomProps();
     const std::string chinese200 = Repeat("公", 200);
     const Row rows[] = {
         {"notice of 200", std::string(200, 'n'), "w", "", std::string(200, 'n'), "w"},
@@ -330,12 +378,9 @@
             }
             EXPECT_EQ(told, (std::vector<std::string>{kSaveQuestion}));
             ASSERT_TRUE(WaitNotes(sent + 1)) << m_server->Log();
-            const Fields f = Notes().back();
-            EXPECT_EQ(f.at("notice"), row.sentNotice);
-            EXPECT_EQ(f.at("welcome"), row.sentWelcome);
-            EXPECT_EQ(f.count("unterminated"), 0u);
-            EXPECT_EQ(Number(f, "sender"), kOwnId);
-            EXPECT_EQ(Number(f, "room"), kRoom);
+            want.notice = row.sentNotice;
+            want.welcome = row.sentWelcome;
+            ExpectRequest(sent + 1, want);
         }
     });
     // Nothing but the accepted rows went out.
@@ -529,7 +574,7 @@
 TEST_F(RoomManagePagesTest, SavingSendsEachChangedPageOnceInOrder)
 {
     EnterRoom();
-    const std::string oldNotice = plat::Utf16ToUtf8(Room()->notice);
+    PropsRequest want = RoomProps();
     Answer("yes");
     RunDialog([&](HWND dialog) {
         Radio(dialog, kRadioProperty);
@@ -544,18 +589,20 @@
         EXPECT_EQ(Notes().size(), 0u);
 
         // Both pages changed: a switch would save one of them, so the hidden declaration page's
-        // notice is changed through its window while the property page shows.
+        // notice and welcome text are changed through their windows while the property page shows.
         Type(Item(dialog, kPropertyPage, kName), "new name");
         ::SetWindowTextW(Item(dialog, kDeclarePage, kNotice), u"new notice");
+        ::SetWindowTextW(Item(dialog, kDeclarePage, kWelcome), u"new welcome");
         ClickWindow(::GetDlgItem(dialog, kSave));
     });
     ASSERT_TRUE(WaitNotes(2)) << m_server->Log();
-    std::vector<Fields> notes = Notes();
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].at("name"), "new name");
-    EXPECT_EQ(notes[0].at("notice"), oldNotice);
-    EXPECT_EQ(notes[1].at("name"), "new name");
-    EXPECT_EQ(notes[1].at("notice"), "new notice");
+    ASSERT_EQ(Notes().size(), 2u);
+    // The property page's request still has the room's old notice and welcome text.
+    want.name = "new name";
+    ExpectRequest(1, want);
+    want.notice = "new notice";
+    want.welcome = "new welcome";
+    ExpectRequest(2, want);
     // The server's news reaches the room record.
     ASSERT_TRUE(Wait([&] { return Room()->name == u"new name" && Room()->notice == u"new notice"; }))
         << m_server->Log();
@@ -730,6 +777,48 @@
     }
 }
 
+// Pages saved one after the other in one run of the dialog, each by a switch to another page:
+// every request carries what the saves before it changed, and a name and several check boxes
+// changed together go in one request.
+TEST_F(RoomManagePagesTest, EachSaveCarriesWhatTheSavesBeforeItChanged)
+{
+    EnterRoom();
+    PropsRequest want = RoomProps();
+    Answer("yes");
+    RunDialog([&](HWND dialog) {
+        Radio(dialog, kRadioDeclare);
+        Type(Item(dialog, kDeclarePage, kNotice), "first notice");
+        Type(Item(dialog, kDeclarePage, kWelcome), "first welcome");
+        Radio(dialog, kRadioProperty);
+        ASSERT_TRUE(WaitNotes(1)) << m_server->Log();
+        want.notice = "first notice";
+        want.welcome = "first welcome";
+        ExpectRequest(1, want);
+
+        // The name and three check boxes in one save: bits 0x4000, 0x1000 and 0x400.
+        Type(Item(dialog, kPropertyPage, kName), "second name");
+        for (int box : {1151, 1153, 1155}) ClickWindow(Item(dialog, kPropertyPage, box));
+        Radio(dialog, kRadioDeclare);
+        ASSERT_TRUE(WaitNotes(2)) << m_server->Log();
+        want.name = "second name";
+        want.flags ^= 0x4000 | 0x1000 | 0x400;
+        ExpectRequest(2, want);
+
+        // The welcome text alone: the notice, the name and the flags stay as saved before.
+        Type(Item(dialog, kDeclarePage, kWelcome), "third welcome");
+        Radio(dialog, kRadioProperty);
+        ASSERT_TRUE(WaitNotes(3)) << m_server->Log();
+        want.welcome = "third welcome";
+        ExpectRequest(3, want);
+    });
+    // The last echo leaves the room with all of it.
+    EXPECT_TRUE(Wait([&] {
+        return Room()->text4 == u"third welcome" && Room()->notice == u"first notice" &&
+               Room()->name == u"second name" && Room()->flags == want.flags;
+    })) << m_server->Log();
+    EXPECT_EQ(Bodies(0x1022).size(), 3u);
+}
+
 // Texts the server sent with markup, and name, notice and welcome fields filled to their last
 // byte without a terminating zero, show as they are in the boxes.
 TEST_F(RoomManagePagesTest, BrokenServerTextsShowLiterally)
